Several checks on the fixes shown by the TMA plot cannot fail. The test fixes use the same number for time and bearing and leave both the target's and the sensor's place at zero, so a residual filled from the wrong field still passes. The flag for passive sonar is only expected false where it was never true, and no walk covers two chosen sensor types. The tests should catch mixed-up residual fields, a wrong type handed to the visitor, a stale sonar flag, and wrong order, time span or strip limit across two types.

The weakness is in the fixture's data. The `fix` helper sets `f.bearing = time`, so every test fix carries one number in two fields. The target's position and the sensor's position are not set there at all, so they keep the zeros that `ContactFix` gives them by default. A check on a residual can therefore confirm that some number arrived, but not that it came from the right field.

The window test shows this plainly. It expects `state.residuals[1].bearing` to be 650.0 for the fix taken at time 650. If `tmaCollectFixes` copied the fix's time into the residual's bearing, the value would still be 650.0 and the check would pass. With a bearing of a quarter of the time, the right answer becomes 162.5, and the same mistake gives 650 and fails.

The sensor's place has the same problem. `TmaResidual` documents `ownX` and `ownY` as the sensor's place at the fix, and a fix holds both the target's `x` and `y` and the sensor's `sensorX` and `sensorY`. I give each of these four its own value: the target goes to negative coordinates, and the sensor to 10000 and 20000 plus the time. For the fix at 650 the residual must then hold 10650 and 20650, while a residual taken from the target's position would hold -650 and -1300. All the derived values are exact in a double, so `EXPECT_EQ` remains the right comparison.

I put the four comparisons into one helper, `expectResidual`, which takes an index and the time of the fix that belongs there. The alternative is to spell out time, bearing and both coordinates at each index, but that repeats the fixture's arithmetic in every test and makes it easy to leave a field out. The helper prints the index with each failure, because otherwise a failing line inside it would not say which residual was wrong. The existing checks on single fields become calls to it, so they still cover the field they covered before, with the bearing now expected at its new value.

The visitor in `collect` ignores its first argument, the sensor type. A walk that handed over the wrong type would go unnoticed, although the plot probably chooses how to draw a fix from it. Each test fix already stores its own `sensorType`, so the lambda can compare the two on every call. This applies to every test that goes through `collect`, with no extra bookkeeping in the tests themselves.

The sonar flag needs a different remedy. The tie test ends with `EXPECT_FALSE(sonar)`, but in that test no passive sonar fix exists, so nothing ever sets the flag. A `tmaShownTypes` that only ever wrote true would pass. I set `sonar` to true before the last call of that test, so the false result must come from the function. I do not change the fixture's initial value to true, because that would make the `EXPECT_TRUE(sonar)` in the passive sonar test just as empty.

The passive sonar test also gets the sequence that matters in use: the mirror fix at 70 brings in the four types, and then a radar fix at 80 is newer. The result must be radar alone, with the flag false again. The header says that the flag tells whether a passive sonar type brought all four, so I rely on that contract and not on a guess about the code behind it.

The remaining gap is a walk over more than one type. The header promises that each type's fixes are walked newest first, but does not say that the types are merged by time. I add a case with radar fixes at 500 and 900, visual fixes at 450 and 950, and an ESM fix at 990 that the operator did not choose. The walk must give 900, 500, 950, 450. The earliest time must be 450 and the latest 950, and both come from the second type. An implementation that took the span from the first type alone would report 500 and 900 and fail.

The strip's limit needs the same treatment, since a limit applied per type would look correct with radar alone. With 200 radar fixes at times 1 to 200 and 100 visual fixes at 201 to 300, all 300 must be walked but only 240 kept. Index 199 holds the oldest radar fix, time 1. Index 200 holds the newest visual fix, time 300, and index 239 holds time 261. A limit counted separately for each type would try to keep all 300.

Some smaller checks follow from the same data. After the history start moves to 650, the present test looks only at the walked times. I also expect one residual, which must be the fix at 1000, and both ends of the span at 1000, so that leftovers from the previous walk of three fixes would show. In the 240-fix test I pin the latest time at 300 beside the earliest at 1.

The expectations rest on the documented meaning of the fields and on the order radar then visual, which the operator's-choice test probably already fixes. I keep to times inside the window and after the history start, so the new cases do not depend on any boundary. I leave out whether the flag is cleared under an explicit selection, because the header describes the flag only for the most-recent mode and a check there would pin down something undocumented.

@@ -17,7 +17,12 @@
         ContactFix f;
         f.time = time;
         f.sensorType = type;
-        f.bearing = time;
+        // Each figure differs from the others, so that a field taken for another shows.
+        f.bearing = time / 4;
+        f.x = -time;
+        f.y = -2 * time;
+        f.sensorX = 10000 + time;
+        f.sensorY = 20000 + time;
         contact.fixes[static_cast<std::size_t>(type)].push(f, 1000);
     }
     std::vector<int> shown() { return tmaShownTypes(contact, sources, sonar); }
@@ -25,8 +30,19 @@
     std::vector<double> collect(double now, int window) {
         std::vector<double> times;
         tmaCollectFixes(state, contact, shown(), now, window,
-                        [&](int, const ContactFix& f) { times.push_back(f.time); });
+                        [&](int type, const ContactFix& f) {
+                            EXPECT_EQ(type, f.sensorType);
+                            times.push_back(f.time);
+                        });
         return times;
+    }
+    // The residual at an index is that of the fix made at `time`, with the sensor's place.
+    void expectResidual(int index, double time) {
+        const TmaResidual& residual = state.residuals[static_cast<std::size_t>(index)];
+        EXPECT_EQ(residual.time, time) << "residual " << index;
+        EXPECT_EQ(residual.bearing, time / 4) << "residual " << index;
+        EXPECT_EQ(residual.ownX, 10000 + time) << "residual " << index;
+        EXPECT_EQ(residual.ownY, 20000 + time) << "residual " << index;
     }
 
     ContactRecord contact;
@@ -44,6 +60,7 @@
     fix(kSensorActive, 60); // a tie: the active sonar comes before ESM in the order
     EXPECT_EQ(shown(), std::vector<int>{kSensorActive});
     fix(kSensorVisual9, 60);
+    sonar = true; // as an earlier passive sonar leaves it
     EXPECT_EQ(shown(), std::vector<int>{kSensorVisual9});
     EXPECT_FALSE(sonar);
 }
@@ -54,6 +71,10 @@
     EXPECT_EQ(shown(), (std::vector<int>{kSensorPassive, kSensorArray0, kSensorMirror, kSensorArray1}));
     EXPECT_TRUE(sonar);
     EXPECT_TRUE(sources.shown[kSensorMirror]);
+    // A newer radar fix takes the plot back from the sonar.
+    fix(kSensorRadar, 80);
+    EXPECT_EQ(shown(), std::vector<int>{kSensorRadar});
+    EXPECT_FALSE(sonar);
 }
 
 TEST_F(TmaShownFixes, TheOperatorsChoiceStandsWhateverIsNewest) {
@@ -76,10 +97,16 @@
     EXPECT_EQ(state.earliest, 400.0);
     EXPECT_EQ(state.latest, 1000.0);
     EXPECT_EQ(state.residualCount, 3);
-    EXPECT_EQ(state.residuals[1].bearing, 650.0);
+    expectResidual(0, 1000.0);
+    expectResidual(1, 650.0);
+    expectResidual(2, 400.0);
     // Cleared at 650: only what came after.
     state.historyStart = 650.0;
     EXPECT_EQ(collect(1000.0, 5), (std::vector<double>{1000}));
+    EXPECT_EQ(state.residualCount, 1);
+    expectResidual(0, 1000.0);
+    EXPECT_EQ(state.earliest, 1000.0);
+    EXPECT_EQ(state.latest, 1000.0);
     state.historyStart = 1000.0;
     EXPECT_TRUE(collect(1000.0, 120).empty());
     EXPECT_EQ(state.earliest, -1.0);
@@ -91,9 +118,38 @@
         fix(kSensorRadar, t);
     EXPECT_EQ(collect(300.0, 30).size(), 300u);
     EXPECT_EQ(state.residualCount, 240);
-    EXPECT_EQ(state.residuals[0].time, 300.0); // newest first
-    EXPECT_EQ(state.residuals[239].time, 61.0);
+    expectResidual(0, 300.0); // newest first
+    expectResidual(239, 61.0);
     EXPECT_EQ(state.earliest, 1.0);
+    EXPECT_EQ(state.latest, 300.0);
+}
+
+TEST_F(TmaShownFixes, WalkTheChosenTypesInTurnAndSpanThemAll) {
+    for (double t : {500.0, 900.0})
+        fix(kSensorRadar, t);
+    for (double t : {450.0, 950.0})
+        fix(kSensorVisual, t);
+    fix(kSensorEsm, 990); // not chosen
+    sources.explicitSelection = true;
+    sources.shown[kSensorRadar] = sources.shown[kSensorVisual] = true;
+    EXPECT_EQ(collect(1000.0, 5), (std::vector<double>{900, 500, 950, 450}));
+    EXPECT_EQ(state.earliest, 450.0);
+    EXPECT_EQ(state.latest, 950.0);
+    EXPECT_EQ(state.residualCount, 4);
+    expectResidual(1, 500.0);
+    expectResidual(2, 950.0);
+}
+
+TEST_F(TmaShownFixes, ShareTheStripsRoomBetweenTheChosenTypes) {
+    for (int t = 1; t <= 300; ++t)
+        fix(t <= 200 ? kSensorRadar : kSensorVisual, t);
+    sources.explicitSelection = true;
+    sources.shown[kSensorRadar] = sources.shown[kSensorVisual] = true;
+    EXPECT_EQ(collect(300.0, 30).size(), 300u);
+    EXPECT_EQ(state.residualCount, 240);
+    expectResidual(199, 1.0);   // the oldest radar fix
+    expectResidual(200, 300.0); // the newest visual one
+    expectResidual(239, 261.0);
 }
 
 } // namespace
